Most checks in the VARNExec tests run the program with wait=1 only. With wait=0 the tests show that the call returns 0 and leaves a child, and they read one plain exit code. Nothing checks that such a program gets its arguments unchanged, default signal settings and only /dev/null descriptors, or how a failed exec or a signal death ends it. Please hold wait=0 to the same expectations as wait=1, including the -1 when fork fails. Also check that a waiting call does not reap a child that an earlier wait=0 call left behind.

VARNExec has two modes that differ in who reaps the child. With wait not 0 the call reaps it and returns the exit status, or -1 for a signal death. With wait=0 it returns 0 at once and the caller reaps. The header promises /dev/null on the three standard descriptors, and no others, without tying that promise to a mode. The tests, however, check it only for a call that waits.

The cause is in the helpers. Shell and Exec default wait to 1, and that default is convenient because the return value is then the status. The script table, the unrunnable paths, the printf argument check, the ignored-signal check and the descriptor check all rely on it. A fault that affected only children left to the caller would pass all five of these checks.

The checks that do use wait=0 in DoesNotWaitUnlessAsked are thin at the end. After the exec of /nonexistent/program the test calls waitpid with a null status pointer and only requires a positive pid. A child that ended with 0, with 127 or by a signal would satisfy that. The comment there says that a failed exec shows only in the child, yet the test does not look at what the child shows.

The natural common measure is the convention that a waiting call already uses: the exit code, or -1 when a signal ended the child. If a child left behind is reaped and its wait status is translated into the same convention, one expected value serves both modes. So I want a small Reap that calls waitpid and translates, and a Status that runs the words in a given mode and returns the translated result. In the wait=0 case Status also requires that the call itself returned 0.

Reap has to be strict about there being a child. If waitpid fails, its status variable stays 0, which would read as a clean exit. An EXPECT_GT on the returned pid therefore fails the test in that case, whatever value comes back. When there is no child, waitpid returns -1 immediately, so a failed fork does not hang the test either.

Take the script "kill -9 $$" as an example. Today it runs once with wait=1 and gives -1. In the new loop it runs again with wait=0: the call returns 0, waitpid yields a status for which WIFEXITED is false, and Reap gives -1. The script "exit 255" gives 255 in both modes, so the distinction between that exit code and a signal death is now checked for a reaped child too.

The path "/none" is the second example. At present only the waiting call is compared with 255. With wait=0 the call returns 0, because the failure happens in the child after the fork, and the child should then be reaped with exit code 255. That value probably comes straight from the child in both modes, since a waiting call reports it just like a program that exits with 255. The same expectation replaces the null status pointer for /nonexistent/program.

I considered a helper that runs both modes and compares their results, returning one status. It would be shorter at the call sites, but it is wrong for the checks that read a file. The second run would overwrite the first one's output, so ReadFile would only ever judge the wait=0 run, and today's check of the waiting call would be lost. An explicit loop over the two values keeps each run next to its own file check.

For the same reason the output files get the mode in their names: out1 and out0, list1 and list0. With a shared name, a second run that wrote nothing could be judged by what the first run left. The argument check still expects the literal "$(id)", the words with a blank between them, the empty word and the raw byte 0xFF, and it now expects them from both runs.

The descriptor test needs some care with lifetimes. It closes leaky and high inside the loop that searches the list. If that loop simply ran twice, the descriptors would already be closed when the second program starts, and the second search would prove nothing. Both descriptors therefore have to stay open until both runs are done, and the closes move behind the outer loop. The check that the log is empty comes after that, so it covers the echoes of both programs.

The signal check is the one place where I lean on an inference. The header does not say which signal settings the program starts with, but the existing comment says that the program starts with the default setting, and the child's preparation is probably shared between the two modes. Both runs happen while this process ignores the signal. The check that this process's own setting is kept still follows them, so it now covers the wait=0 call as well.

Fork failure belongs here too. The header gives -1 when no child could be made, and that holds for both modes. Under the process limit of zero the test asks only the waiting call today. I run Shell there directly with each value of wait, not Status, because there is no child to reap and the raw return value is the point. The check of SA_NOCLDWAIT then follows both calls.

The remaining gap is the interplay of the two modes. A caller may have left a child behind and then make a waiting call. If that call waited for any child, it could take the wrong status and leave the caller nothing to reap. The new test starts "exit 3" with wait=0 and uses waitid with WNOWAIT to be sure that child has ended while it is still reapable. It then expects 5 from a waiting "exit 5", and finally 3 from Reap. Without the waitid step the order of the two deaths would be left to chance, and a faulty call might pass.

I leave the SIGCHLD loop with SIG_IGN and SA_NOCLDWAIT as it is. There the kernel reaps children that nobody waits for, so Reap would have nothing to find, and the test already expects 0 from the wait=0 call. The failure messages carry the value of wait wherever a loop would otherwise make the two runs hard to tell apart, and the comment at the top of the file should say that both modes are covered.

@@ -4,8 +4,9 @@
  * through /bin/sh -c. The tests check the returned status, including -1 when the child dies by a
  * signal or its status cannot be had. They also check that arguments reach the program unchanged,
  * that only /dev/null is passed as descriptors, and that wait=0 returns at once and leaves the
- * child for the caller to reap. Blocks that change signal settings, limits or user ids run inside
- * HoldsInChild.
+ * child for the caller to reap. The program's status, arguments, signal settings and descriptors
+ * are checked with wait=1 and with wait=0 alike. Blocks that change signal settings, limits or user
+ * ids run inside HoldsInChild.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +37,27 @@
     return Exec({kShell, "-c", script}, wait);
 }
 
+// The two values of wait: the call reaps the child itself, or leaves that to this process.
+constexpr int kWays[] = {1, 0};
+
+// Reaps a child that a call left behind and returns its status as a waiting call would: the exit
+// code, or -1 when a signal ended it. The test fails when there is no child.
+int Reap() {
+    int status = 0;
+    EXPECT_GT(waitpid(-1, &status, 0), 0) << "no child was left";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end in either way and returns its status.
+int Status(std::vector<std::string> words, int wait) {
+    const int result = Exec(std::move(words), wait);
+    if (wait != 0) {
+        return result;
+    }
+    EXPECT_EQ(result, 0) << "the call does not wait";
+    return Reap();
+}
+
 using ExecTest = SystemTest;
 
 // Exit codes 0 to 255 come back as they are, while a shell that kills itself with SIGKILL gives
@@ -44,20 +66,29 @@
     const std::pair<const char *, int> cases[] = {
         {"exit 0", 0}, {"exit 7", 7}, {"exit 255", 255}, {"kill -9 $$", -1}};
     for (const auto &[script, status] : cases) {
-        EXPECT_EQ(Shell(script), status) << script;
+        for (const int wait : kWays) {
+            EXPECT_EQ(Status({kShell, "-c", script}, wait), status) << script << ", wait=" << wait;
+        }
     }
     // PATH is not searched.
     for (const std::string &none : {std::string("/none"), std::string("sh"), scratch().string()}) {
         // A missing file, a bare name that only a PATH search would find, and a folder all give
         // 255, the same as a program exiting with 255.
-        EXPECT_EQ(Exec({none}), 255) << none;
+        for (const int wait : kWays) {
+            EXPECT_EQ(Status({none}, wait), 255) << none << ", wait=" << wait;
+        }
     }
-    const std::string out = scratch() / "out";
-    // "x" becomes $0, so printf prints only the four words after it. "$(id)" comes back literally,
-    // which shows no shell expands the words, and the empty word and the raw byte survive.
-    EXPECT_EQ(
-        Exec({kShell, "-c", "printf '%s\\n' \"$@\" > " + out, "x", "$(id)", "a b", "", "\xFF"}), 0);
-    EXPECT_EQ(ReadFile(out), "$(id)\na b\n\n\xFF\n");
+    for (const int wait : kWays) {
+        const std::string out = scratch() / ("out" + std::to_string(wait));
+        // "x" becomes $0, so printf prints only the four words after it. "$(id)" comes back
+        // literally, which shows no shell expands the words, and the empty word and the raw byte
+        // survive.
+        EXPECT_EQ(Status({kShell, "-c", "printf '%s\\n' \"$@\" > " + out, "x", "$(id)", "a b", "",
+                          "\xFF"},
+                         wait),
+                  0);
+        EXPECT_EQ(ReadFile(out), "$(id)\na b\n\n\xFF\n") << "wait=" << wait;
+    }
     EXPECT_EQ(VARNExec(nullptr, nullptr, 1), -1);
     EXPECT_EQ(VARNExec(kShell, nullptr, 1), -1);
     // The signal is ignored here, yet the child still dies from it (-1), so the program starts
@@ -65,8 +96,11 @@
     EXPECT_TRUE(HoldsInChild([] {
         for (const int number : {SIGTERM, SIGPIPE}) {
             std::signal(number, SIG_IGN);
-            EXPECT_EQ(Shell("kill -" + std::to_string(number) + " $$"), -1)
-                << "the program ignores the signal";
+            const std::string script = "kill -" + std::to_string(number) + " $$";
+            for (const int wait : kWays) {
+                EXPECT_EQ(Status({kShell, "-c", script}, wait), -1)
+                    << "the program ignores the signal, wait=" << wait;
+            }
             EXPECT_EQ(std::signal(number, SIG_DFL), SIG_IGN)
                 << "this process's own setting is kept";
         }
@@ -78,18 +112,24 @@
 TEST_F(ExecTest, PassesNoDescriptorButDevNull) {
     const int leaky = open("/etc/hostname", O_RDONLY);  // without close-on-exec
     const int high = fcntl(leaky, F_DUPFD, 900);
-    const std::string list = scratch() / "list";
-    EXPECT_EQ(Shell("for fd in 0 1 2; do test /proc/self/fd/$fd -ef /dev/null || exit 1; done; "
-                    "ls /proc/$$/fd > " +
-                    list + "; echo seen; echo seen >&2"),
-              0);
-    for (const int fd : {leaky, high}) {
-        // A newline is put in front so the first entry also matches, and fd 3 is sought as
-        // "\n3\n", which "13" cannot match.
-        EXPECT_EQ(("\n" + ReadFile(list)).find("\n" + std::to_string(fd) + "\n"),
-                  std::string::npos);
-        close(fd);
+    for (const int wait : kWays) {
+        const std::string list = scratch() / ("list" + std::to_string(wait));
+        const std::string script =
+            "for fd in 0 1 2; do test /proc/self/fd/$fd -ef /dev/null || exit 1; done; "
+            "ls /proc/$$/fd > " +
+            list + "; echo seen; echo seen >&2";
+        EXPECT_EQ(Status({kShell, "-c", script}, wait), 0) << "wait=" << wait;
+        for (const int fd : {leaky, high}) {
+            // A newline is put in front so the first entry also matches, and fd 3 is sought as
+            // "\n3\n", which "13" cannot match.
+            EXPECT_EQ(("\n" + ReadFile(list)).find("\n" + std::to_string(fd) + "\n"),
+                      std::string::npos)
+                << "wait=" << wait;
+        }
     }
+    // Both stay open until the last program has run.
+    close(leaky);
+    close(high);
     // The two echoes went to /dev/null, so nothing reached this process's log.
     EXPECT_TRUE(Log().empty()) << "the program wrote to this process's output";
 }
@@ -101,12 +141,21 @@
     EXPECT_EQ(Shell("while [ ! -e " + go.string() + " ]; do sleep 0.01; done; exit 3", 0), 0);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "it runs";
     std::ofstream(go).close();
-    int status = 0;
-    EXPECT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(Reap(), 3);
     // A failed exec shows only in the child, so wait=0 still returns 0 and leaves a child to reap.
     EXPECT_EQ(Exec({"/nonexistent/program"}, 0), 0);
-    EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+    EXPECT_EQ(Reap(), 255);
+}
+
+// A child that an earlier call left behind has ended before a waiting call starts. That call still
+// gives the status of its own program, and the older child stays for this process to reap.
+TEST_F(ExecTest, ReapsNoChildButItsOwn) {
+    EXPECT_EQ(Shell("exit 3", 0), 0);
+    // WNOWAIT waits for the end of the child without reaping it.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Shell("exit 5"), 5);
+    EXPECT_EQ(Reap(), 3);
 }
 
 // A server that does not wait for its children says so in one of two ways.
@@ -138,7 +187,9 @@
         const rlimit none = {0, 0};
         if (geteuid() == 0 && setresuid(1030, 1030, 1030) == 0 &&
             setrlimit(RLIMIT_NPROC, &none) == 0) {
-            EXPECT_EQ(Shell("exit 0"), -1);
+            for (const int wait : kWays) {
+                EXPECT_EQ(Shell("exit 0", wait), -1) << "wait=" << wait;
+            }
             EXPECT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
             EXPECT_EQ(action.sa_flags & SA_NOCLDWAIT, SA_NOCLDWAIT);
         }
